The names of the server's HTTP counts go from their list into the scrape text unchecked. A mistyped metric or label name still builds and then spoils the scrape for the operators who query it, and a counter can lack the usual _total ending. The build should fail on such a name and say which one it is. The scrape text must stay as it is.

In server, the entries of SERVICE_HTTP_COUNTS unfold through SCRAPE_ONE, SCRAPE_EACH, SCRAPE_CODES and SCRAPE_TIMES. Each macro hands its name straight to one, e.Family, byCode or times, and SCRAPE_EACH also hands its label to e.Sample. None of them looks at the spelling. Exposition states that names are the caller's and must already be valid, so the duty falls on this code, and it does not meet it. The list itself lives in a header about counting, where someone adding an entry is probably not thinking about the exposition format.

Suppose an entry is a counter named "http-accept-errors_total". Today it compiles, and the hyphenated name reaches e.Family as it stands. Scrapers typically reject a whole response over one malformed line, so a single typo could cost the operator every figure. A counter named "http_read_bytes" is milder: the text parses, but the name breaks the convention that counters end in _total, and renaming it after release breaks queries. With the check, the first name fails at its first hyphen and the second fails because it is a counter without the ending. The gauge "http_connections_open" passes, since it has no _total ending and is not a counter.

I want the check at compile time rather than inside one or byCode. Those helpers receive the name as a run-time string_view, and a scrape has no good answer to a bad name: dropping the family hides it, and failing the request is worse. In the macros the name is still a string literal, so a static_assert can test it and also join it to its message, which makes the compiler name the offending entry. The type is available there too: counter and gauge are constexpr locals, SCRAPE_CODES always means a counter, and SCRAPE_TIMES always means a histogram.

The rule for characters is letters, digits and underscore, with no leading digit and no empty name. The format also allows a colon in metric names, but by convention that is kept for names produced by recording rules, so refusing it suits a program that exports its own figures and lets one function serve label names as well. The _total rule works in both directions: a gauge or histogram ending in _total is refused too, because it would read as a counter. I leave repeated names out, since finding them means comparing entries with each other, which is a different check from judging one name.

Nothing changes at run time, because the assertions produce no code and the calls after them keep their arguments and order. The existing tests that compare the scrape text should therefore hold as they are. The names in the list today satisfy both rules, so the program still builds, and the assertions themselves act as the test for any later entry. Trying a hyphenated name and a counter without _total by hand is enough to confirm that the messages read well.

@@ -16,6 +16,23 @@
 
 using lib::metrics::Exposition;
 using lib::metrics::Type;
+
+// Whether name can name a metric or a label: letters, digits and '_', with no digit first. The
+// format allows ':' in metric names too, but by convention only for those that rules compute.
+constexpr bool validName(std::string_view name) {
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// Whether name suits a family of this type: a counter's name ends in _total, and no other does.
+constexpr bool validFamily(std::string_view name, Type type) {
+  return validName(name) && name.ends_with("_total") == (type == Type::kCounter);
+}
 
 void one(Exposition& e, std::string_view name, Type type, std::string_view help,
          std::uint64_t value) {
@@ -60,15 +77,24 @@
   // expand inside this function.
   constexpr Type counter = Type::kCounter;
   constexpr Type gauge = Type::kGauge;
-#define SCRAPE_ONE(field, type, name, help) one(e, name, type, help, t.field);
+// Exposition takes names as valid, so each macro checks its entry's while the program is built.
+#define SCRAPE_ONE(field, type, name, help)                           \
+  static_assert(validFamily(name, type), "unfit metric name: " name); \
+  one(e, name, type, help, t.field);
 // Writes every slot, zeros included, unlike byCode: reason="peer_ended" shows 0 before its first
 // event.
 #define SCRAPE_EACH(field, Enum, size, label, text, type, name, help) \
+  static_assert(validFamily(name, type), "unfit metric name: " name); \
+  static_assert(validName(label), "unfit label name: " label);        \
   e.Family(name, type, help);                                         \
   for (std::size_t i = 0; i < (size); ++i)                            \
     e.Sample(name, {{label, text(static_cast<Enum>(i))}}, t.field[i]);
-#define SCRAPE_CODES(field, name, help) byCode(e, name, help, t.field);
-#define SCRAPE_TIMES(field, sum, name, help) times(e, name, help, t.field, t.sum);
+#define SCRAPE_CODES(field, name, help)                                         \
+  static_assert(validFamily(name, Type::kCounter), "unfit metric name: " name); \
+  byCode(e, name, help, t.field);
+#define SCRAPE_TIMES(field, sum, name, help)                                      \
+  static_assert(validFamily(name, Type::kHistogram), "unfit metric name: " name); \
+  times(e, name, help, t.field, t.sum);
   SERVICE_HTTP_COUNTS(SCRAPE_ONE, SCRAPE_EACH, SCRAPE_CODES, SCRAPE_TIMES)
 #undef SCRAPE_ONE
 #undef SCRAPE_EACH
